Particle quads get texture coordinates only in the first texture coordinate set of their vertex buffer. When the buffer's format has further sets, these keep whatever the vertex memory held, so a second texture layer on particles would be mapped unpredictably. Every set the format has should receive the particle's u and v at each corner. Buffers with one set, or with none, must be filled as they are today.

writeVertices looks up one texture offset, getTextureCoordinateOffset(0), and in the corner loop it stores the eight bytes of uv[k] there if that offset is not kAbsent. No other set is asked about or written. The vertex buffer class, however, keeps an offset for each of eight sets, so a format with two sets is legitimate. For such a format the fill leaves a hole in every vertex, and a texture stage that reads set 1 samples with undefined coordinates.

A particle record has only one rectangle, u0, v0, u1 and v1, so the only sensible value for a further set is that same rectangle. It is also a useful one, because a mask or detail layer then covers the quad exactly as the base texture does. I could instead call setTextureCoordinate2D for the extra sets, but this function deliberately takes the vertex address once and writes through it with store. I prefer to stay with that scheme rather than mix in a virtual call per corner. The offsets are the same for all vertices, so I gather those of the present sets before the particle loop. The corner loop then runs only over sets that exist and needs no further kAbsent test for texture coordinates.

Take a vertex of 44 bytes with set 0 at offset 28 and set 1 at offset 36, and a particle whose rectangle runs from (0, 0) to (0.5, 0.25). For corner 2, uv[k] is (0.5, 0.25). The present code writes this pair at byte 28 and leaves bytes 36 to 43 untouched. With the new code both places hold (0.5, 0.25). If set 1 is absent, its offset is 255 and it is not gathered, so only byte 28 is written, as now.

A format without any texture set gathers nothing, and the inner loop does not run, which matches the skipped store of today. A format that lacks set 0 but has a later one also works, since each set is tested separately. Each set receives two floats, the same amount set 0 receives now. I do not try to fill third or fourth components, because a particle has no value for them and the offsets alone do not say how wide a set is. The signature stays as it is, so process and the existing particle test, which calls writeVertices directly, need no change. The comment above the function should state the new rule, because whoever picks a particle format has to know what the extra sets contain.

A test should fill a buffer whose format has two 2D sets and read all four corners of a particle back from both sets, expecting the same pair in each. It should use a rectangle with different u and v extents, so that swapped components or a wrong corner order show up. A second case with a single set should confirm that position, colour and the coordinates of the neighbouring vertex are undisturbed.

@@ -153,7 +153,9 @@
 
 // Writes four consecutive vertices per particle, in the order the quad indices expect. viewer and
 // viewDirection are combined directly with corners already passed through m_transform, so they
-// must be in that same space. A null sortBuffer means no depth entries are made.
+// must be in that same space. A null sortBuffer means no depth entries are made. Every texture
+// coordinate set of the buffer's format receives the particle's one texture rectangle, so that
+// further texture layers cover the quad as the first one does.
 void P_D3DParticlePrimitive::writeVertices(const P_D3DParticleBuffer& particles, P_D3DDDVertexBuffer& vertices,
                                            unsigned count, const M_Matrix3Template<float>& basis,
                                            P_VirtualObject* object, int instanceIndex, P_SortBuffer* sortBuffer,
@@ -164,7 +166,19 @@
     const unsigned size = vertices.getVertexSize();
     const std::uint8_t normalOffset = vertices.getNormalOffset();
     const std::uint8_t diffuseOffset = vertices.getDiffuseOffset();
-    const std::uint8_t uvOffset = vertices.getTextureCoordinateOffset(0);
+    // The offsets of the texture coordinate sets the format has, gathered once because they are the
+    // same for every vertex. The vertex buffer keeps offsets for eight sets; absent ones are left
+    // out here, so the corner loop below need not test for them. With sets 0 and 1 at offsets 28
+    // and 36, uvOffsets starts with 28, 36 and uvSets is 2.
+    constexpr int kTextureSets = 8;
+    std::uint8_t uvOffsets[kTextureSets] = {};
+    int uvSets = 0;
+    for (int set = 0; set < kTextureSets; ++set) {
+        const std::uint8_t offset = vertices.getTextureCoordinateOffset(set);
+        if (offset != P_D3DDDVertexBuffer::kAbsent) {
+            uvOffsets[uvSets++] = offset;
+        }
+    }
     for (unsigned i = 0; i < count; ++i) {
         const P_D3DParticleBuffer::Particle& p = particles.getParticle(i);
         const float c = std::cos(p.angle), s = std::sin(p.angle);
@@ -222,9 +236,9 @@
             if (diffuseOffset != P_D3DDDVertexBuffer::kAbsent) {
                 store(v + diffuseOffset, &p.color, 4);
             }
-            if (uvOffset != P_D3DDDVertexBuffer::kAbsent) {
-                store(v + uvOffset, uv[k], 8);
-            }
-        }
-    }
-}
+            for (int set = 0; set < uvSets; ++set) {
+                store(v + uvOffsets[set], uv[k], 8);
+            }
+        }
+    }
+}
